Several sub stream tests pass even when the code they check is wrong. The refusal and "stored divisor stays" tests start from default settings, so keeping a stored value looks the same as resetting it. The check on a tall picture reads one byte of a picture whose lines each hold a single value, so a partly copied line passes. No picture that is wide but not tall is shrunk. Please make these tests fail on such mistakes, cover both ends of the quantiser and bit rate ranges, and correct the comment that calls a 704 x 576 picture 8 x 4.

The weakness is in the inputs of these tests, not in the sub stream code. In OutOfRangeQuantiserAndBitRateKeepTheStoredOnes, the first request asks for quantiser 4 and bit rate 700 on top of SubStreamSettings{}, and the test expects 6 and 160. Those are also the defaults of SubStreamSettings. An ApplySubStreamRequest that put a refused value back to its default would satisfy both checks, although the test's name promises that the stored value is kept.

NoRateAndNoDivisorNeverDivides has the same problem. Its before is a default SubStreamSettings, so before.divisor is 2. If the function reset the divisor to the default when neither a divisor nor a rate is given, s.divisor would still equal before.divisor. Giving before a divisor of 5 separates the two outcomes: a kept divisor is 5 and a reset one is 2. The requests and the comparison with before.divisor can stay as they are.

For the refusal test I need stored values that expose more than a reset. The 31 and 24 used later in that test look tempting, but they are the ends of the accepted ranges. A function that clamped 32 to 31 or 23 to 24 would pass unnoticed. I therefore store quantiser 9 and bit rate 300, which are neither defaults nor range ends. With a request of 32 and 608, clamping gives 31 and 607 and resetting gives 6 and 160, so only real keeping gives 9 and 300.

The header states the ranges as 5 to 31 for the quantiser and 24 to 607 kbit/s for the bit rate. The pairs 4 with 23 and 32 with 608 sit just outside them, so an off-by-one in any of the four comparisons shows. The values 5 and 607 are range ends that must be accepted, so I add one request that expects exactly those. I keep both values of a request either refused or accepted together, because I do not want the test to claim anything about mixed requests that the header does not spell out.

The check on the tall picture is the weakest one. It fills tall with uint8_t(i / 704), so every byte of a line holds the same number, and then it looks at half[size_t(5) * 704] alone. That byte is 10 whenever the first byte of output line 5 comes from anywhere in input line 10. A copy that moved only the beginning of each line, or that started at the wrong column, would pass, yet the comment says the line is taken whole.

The 704 x 576 picture already has a better fill: i * 13 plus a term of 7 per line. I move that formula into a small helper, PatternPicture, so that the other pictures can use it at their own widths. With it, line 10 of the 352 x 576 picture starts with 198 and goes on with 211, so a sideways shift by one byte changes the result. The explanation of the line term moves along with the formula, and I say there that the 2816 bytes belong to two lines of a 704 wide picture, because the helper also serves other sizes.

For the tall picture I then build the expected output from every second input line, 704 bytes each, and compare it with half as a whole. I prefer this to more single positions, because whole lines are exactly what the comment promises. A comparison of two vectors also yields one failure instead of thousands of separate ones. The old check of output line 5 against input line 10 is contained in it.

The pictures made in HalvesWidePicturesAndTallOnes are 704 x 576 and 352 x 576. SubNeedsOwnPicture(704, 288) is expected to be true, but no picture of that size goes through MakeSubPicture, so code that always skipped every second line of a wide picture would not be caught. I add a 704 x 288 picture. Each group of 8 input bytes must give the bytes at offsets 0, 1, 4 and 7, which is the same rule that the existing loop checks with in[0], in[1], in[4] and in[7]. All 288 lines must appear in the output.

The comment above the 704 x 576 picture calls it an 8 x 4 picture with numbered pixel pair words. Neither part is true, since w is 704, h is 576 and the bytes follow the formula. It goes away when the fill becomes a call to the helper, and src can then be const, because the loop below only reads it.

Nothing outside the tests has to change. The expectations follow from what the header says about keeping, ranges and halving, and from the comment that the stored divisor stays. I have not seen the body of ApplySubStreamRequest, so the case with a stored divisor of 5 still has to be confirmed by running it. It probably holds, because the function takes the current settings as its starting point.

@@ -15,6 +15,15 @@
 
 namespace encoril::test {
 namespace {
+
+// A YUY2 picture whose bytes change along a line and from one line to the next. The line term
+// matters: two lines of a 704 wide picture are 2816 bytes, and 2816 x 13 is a multiple of 256, so
+// without it all even lines would be alike and a copy from the wrong one would pass.
+std::vector<uint8_t> PatternPicture(int width, int height) {
+  std::vector<uint8_t> picture(size_t(width) * height * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 13 + (i / (width * 2)) * 7);
+  return picture;
+}
 
 TEST(SubStreamSetup, DerivesDivisorRateAndKeyInterval) {
   struct Case {
@@ -43,6 +52,21 @@
 }
 
 TEST(SubStreamSetup, OutOfRangeQuantiserAndBitRateKeepTheStoredOnes) {
+  // Neither stored value is a default or an end of its range, so a refusal that resets or clamps
+  // would show.
+  SubStreamSettings stored;
+  stored.quantiser = 9;
+  stored.bitrate_kbps = 300;
+  for (const SubStreamRequest& refused :
+       {SubStreamRequest{2, 12, 4, 23, 50}, SubStreamRequest{2, 12, 32, 608, 50}}) {
+    const SubStreamSettings kept = ApplySubStreamRequest(stored, refused, 25, 50);
+    EXPECT_EQ(kept.quantiser, 9) << refused.quantiser;
+    EXPECT_EQ(kept.bitrate_kbps, 300) << refused.bitrate_kbps;
+  }
+  const SubStreamSettings taken = ApplySubStreamRequest(stored, {2, 12, 5, 607, 50}, 25, 50);
+  EXPECT_EQ(taken.quantiser, 5);
+  EXPECT_EQ(taken.bitrate_kbps, 607);
+
   SubStreamSettings s = ApplySubStreamRequest(SubStreamSettings{}, {2, 12, 4, 700, 50}, 25, 50);
   EXPECT_EQ(s.quantiser, 6);
   EXPECT_EQ(s.bitrate_kbps, 160);
@@ -53,7 +77,9 @@
 }
 
 TEST(SubStreamSetup, NoRateAndNoDivisorNeverDivides) {
-  const SubStreamSettings before;
+  SubStreamSettings before;
+  // Not the default 2, so a divisor put back to the default would show.
+  before.divisor = 5;
   SubStreamSettings s = ApplySubStreamRequest(before, {0, 0, 6, 160, 50}, 25, 50);
   // With neither a divisor nor a rate above zero there is nothing to derive from, so the stored
   // divisor stays.
@@ -104,12 +130,8 @@
   EXPECT_TRUE(SubNeedsOwnPicture(704, 288));
   EXPECT_TRUE(SubNeedsOwnPicture(352, 576));
 
-  // 8 x 4 YUY2 picture: pixel pair words numbered by position.
   const int w = 704, h = 576;
-  std::vector<uint8_t> src(size_t(w) * h * 2);
-  // The line term matters: two lines are 2816 bytes, and 2816 x 13 is a multiple of 256, so
-  // without it all even lines would be alike and a copy from the wrong one would pass.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + (i / (w * 2)) * 7);
+  const std::vector<uint8_t> src = PatternPicture(w, h);
   std::vector<uint8_t> sub(size_t(352) * 288 * 2);
   MakeSubPicture(src.data(), w, h, sub.data());
   for (int y : {0, 1, 287}) {
@@ -125,11 +147,25 @@
     }
   }
   // At most 600 wide but taller than 400: every second line, whole.
-  std::vector<uint8_t> tall(size_t(352) * 576 * 2);
-  for (size_t i = 0; i < tall.size(); ++i) tall[i] = uint8_t(i / 704);
+  const std::vector<uint8_t> tall = PatternPicture(352, 576);
   std::vector<uint8_t> half(size_t(352) * 288 * 2);
   MakeSubPicture(tall.data(), 352, 576, half.data());
-  EXPECT_EQ(half[size_t(5) * 704], uint8_t(10));
+  std::vector<uint8_t> even_lines;
+  for (int y = 0; y < 288; ++y) {
+    const uint8_t* in = &tall[size_t(2 * y) * 704];
+    even_lines.insert(even_lines.end(), in, in + 704);
+  }
+  EXPECT_EQ(half, even_lines);
+
+  // Wider than 600 but at most 400 tall: every line, shrunk across only.
+  const std::vector<uint8_t> wide = PatternPicture(704, 288);
+  std::vector<uint8_t> narrow(size_t(352) * 288 * 2);
+  MakeSubPicture(wide.data(), 704, 288, narrow.data());
+  std::vector<uint8_t> merged_pairs;
+  for (size_t i = 0; i < wide.size(); i += 8) {
+    merged_pairs.insert(merged_pairs.end(), {wide[i], wide[i + 1], wide[i + 4], wide[i + 7]});
+  }
+  EXPECT_EQ(narrow, merged_pairs);
 }
 
 }  // namespace
